A scenario slips against its own timetable while it plays. Step times are meant to count from the start of the scenario, but whenever one timer fires late, the steps after it move back by the same amount, and a repeating scenario carries the delay into its following rounds. Long or repeating runs therefore drift away from the times in the file. A late step should not delay the ones after it, and rounds should begin at their planned times. If playback falls behind by more than a whole round, it should continue from the present moment instead of racing through missed rounds.

The times in a scenario are offsets from its start, and `play()` promises that time counts from the call. `arm()` does not quite keep that promise. It starts the timer with `nextMs - elapsedMs`, then sets `elapsedMs` to `nextMs`. That difference is the planned gap between two steps, but the timer begins counting it when `arm()` runs, which is after the previous timer has fired. Whatever lateness that firing had is added to the next step, and nothing takes it away again.

Take steps at 1000 and 2500 ms, played when a steady clock reads 5000. The first timer runs for 1000 ms. If the event loop is busy and it fires 20 ms late, the clock reads 6020. The second timer still gets 1500 ms, so the second step comes at 7520 at the earliest, although its planned time is 7500. `Qt::PreciseTimer` would keep each single lateness small, but it cannot stop the sum from growing.

Repetition makes it worse, because the start over calls `play(scenario)`, which sets `elapsedMs` to 0 and begins a fresh count from whenever the repeat timer happened to fire. With one step at 20 ms, a repeat of 50 ms and each timer 1 ms late, a round takes 52 ms instead of 50. After a hundred rounds the scenario is 200 ms behind, with no error in the file to explain it.

The cure is to compare the plan with a real clock. I let `elapsedMs` hold the reading of `std::chrono::steady_clock` at which the last step, or the last start over, was due. `arm()` advances it by the gap between the two planned times and waits only for what is left until that reading. The member keeps its type and still denotes the time of the last step or start over, so the class declaration can stay as it is. A wall clock would be wrong here, since adjusting the system time would move the steps. Starting all timers at once in `play()` would also avoid the sum, but it would need a timer per step and a way to cancel them, which is far more than this needs.

In the example, `play()` now stores 5001 and the first step is due at 6001. If it fires 20 ms late, at 6021, `arm()` moves `elapsedMs` to 7501 and starts the timer with 1480 ms. The extra millisecond is deliberate: the clock reading is rounded down, so counting from it directly could let a later step fire a fraction of a millisecond before its time. The price is that a step may come up to a millisecond later than its exact offset, which also applies to a step at 0.

A delay can exceed the gap to the next step, and then the remaining wait is negative. I bound it below at 0, so an overdue step follows as soon as the event loop allows, in order and without being skipped. The upper bound at the largest `int` stays, because the timer takes an `int`.

Starting over needs more care. Normally I set `position` to 0 and call `arm()`, so the new round counts from its planned beginning. After a long stall, however, that would replay every missed round in a burst. If the start over is late by more than `repeatMs`, I call `play(scenario)` as today, which counts from now. The same path serves an empty scenario, which can be in place if `play()` receives one while an earlier timer is still running; `play()` then arms nothing.

A test should block the event loop inside the handler of an early step and check that a later step still arrives near its offset from `play()`, not that offset plus the delay. A second test could do the same across a repeat, and a third could block for several rounds and check that they are not all made up. These checks need generous tolerances above the planned time, since a loaded machine can always make a single timer late.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <optional>
 
 namespace Simulator {
@@ -21,6 +22,13 @@
         return std::nullopt;
     }
     return qRound64(seconds.toDouble() * 1000);
+}
+
+/// The reading of a clock that is never set back, in milliseconds, rounded down.
+qint64 monotonicMs()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
 }
 
 /// The step in `entry`, given the time of the step before.
@@ -106,7 +114,8 @@
 {
     scenario = newScenario;
     position = 0;
-    elapsedMs = 0;
+    // The reading is rounded down; one more millisecond keeps any step from coming too early.
+    elapsedMs = monotonicMs() + 1;
     // With no steps, nothing is armed and neither signal is emitted.
     if (!scenario.steps.isEmpty()) {
         arm();
@@ -118,17 +127,29 @@
     // Once past the last step, the timer counts to the repeat time instead.
     const bool over = position == scenario.steps.size();
     const qint64 nextMs = over ? scenario.repeatMs : scenario.steps.at(position).atMs;
-    // Intervals are relative to the previous scheduled time, so steps at 1000 and 2500 ms give
-    // timers of 1000 and 1500 ms. The value is capped because QTimer takes an int.
-    timer.start(static_cast<int>(qMin<qint64>(nextMs - elapsedMs, std::numeric_limits<int>::max())));
-    elapsedMs = nextMs;
+    const qint64 previousMs = position == 0 ? 0 : scenario.steps.at(position - 1).atMs;
+    // elapsedMs is the clock reading at which the previous step was due, even if it came late. So
+    // with steps at 1000 and 2500 ms, a first step that is 20 ms late gives a second timer of
+    // 1480 ms, and the delay does not add up.
+    elapsedMs += nextMs - previousMs;
+    // A step that is overdue already gets 0. The value is capped because QTimer takes an int.
+    const qint64 waitMs = elapsedMs - monotonicMs();
+    timer.start(static_cast<int>(qBound<qint64>(0, waitMs, std::numeric_limits<int>::max())));
 }
 
 void ScenarioPlayer::next()
 {
-    // The repeat timer fired: start over from the first step with elapsedMs at 0.
+    // The repeat timer fired: start over from the first step.
     if (position == scenario.steps.size()) {
-        play(scenario);
+        // More than a whole round late, time counts from now, so that missed rounds are not made
+        // up in a burst. An empty scenario gets here if it replaced one whose timer was running.
+        if (scenario.steps.isEmpty() || monotonicMs() - elapsedMs > scenario.repeatMs) {
+            play(scenario);
+            return;
+        }
+        // Otherwise the round counts from its planned beginning, which elapsedMs holds.
+        position = 0;
+        arm();
         return;
     }
     const QJsonObject action = scenario.steps.at(position++).action;
